The marks (saved, quit, declined), undo, redo, the two count records and the view record each have a fixed payload size, but the two journal readers treat a wrong size differently. ReadJournalTail does not look at it and accepts the record. ReplayJournal refuses the record, yet a refused mark still sets its flag in the replay. ReadJournalTail should return false when a record it reads has a payload of the wrong size for its type, and a refused mark should leave the replay as it was. Journals as the editor writes them must read as before.

A record's type already settles how long its payload is for most types. CountPayload and ViewPayload both return four bytes, undo and redo need nothing beyond their type, and the three marks are bare statements. Only picture, history and step carry a step whose length varies. At present this knowledge sits in ReplayRecord, spread over eight cases, while the function that both readers share, KnownType, looks at the type byte and nothing else.

The backward reader suffers most from that split. After it reads a head, ReadJournalTail tests that the length there equals the one from the trailer and that KnownType accepts head[4]. It then starts on the checksum. Neither test relates the length to the type, so a quit record with three payload bytes passes this point exactly as an empty one does. With a right checksum, the walk then probably takes it as a normal quit mark.

The replay has the opposite habit, with a flaw of its own. The cases for saved, quit and declined set their flag first and return record.size == 0 afterwards. A mark with a payload is therefore refused, but replay.saved, replay.quit or replay.declined is already true by then. That contradicts the promise in journal_format.h that a replay stops before the first record that does not fit, with everything before it in the replay.

Take a journal that ends in a saved record with one payload byte and a correct checksum. Today RecordAt accepts it, since the length fits the remaining bytes and 'D' is a known type. ReplayRecord then sets replay.saved to true and returns false, because 1 is not 0. The caller is left with a replay that claims to be saved on the strength of a record that was turned down. ReadJournalTail finds the two lengths equal and the type known, and carries on with the same record.

With the size tied to the type, KnownRecord('D', 1) is false. RecordAt then returns false before it fills in a Record, so ReplayRecord never sees the mark and replay.saved keeps the value that the earlier records gave it. ReadJournalTail returns false at its head test. For an empty saved record, KnownRecord('D', 0) is true, and both readers go on as they do now.

A view record with five payload bytes shows the other half. Today ReplayRecord refuses it because record.size is not 4, and nothing in the replay changes, so only the backward reader is wrong about it. Afterwards RecordAt turns it down one step earlier, and the backward reader turns it down too. Where the replay stops should not move, because a refusal from either function probably ends the same loop; I still want to check that in ReplayJournal.

I considered adding size tests to ReadJournalTail and reordering the three mark cases. That would mend the symptoms, but the sizes would then be written down twice, and a new record type would have to be entered in both places. KnownType is already the one place where both readers ask about a type, and its switch has no default case, so a compiler can warn about a type that is left out. Giving it the length as well keeps that benefit and makes the two readers agree by construction.

Once RecordAt guarantees the size, the tests in ReplayRecord are redundant, and I take them out. This matters for takenBack, oldestDropped and view, which read fixed offsets of the payload without a test of their own from then on. They rely on every Record coming from RecordAt, so the comment on RecordAt has to say that the size is already tested. The tests that depend on the replay's state stay: takenBack still compares its count with held, and undo and redo still look at replay.undone.

For picture, history and step the length alone says little, so KnownRecord accepts any length for them. Whether their bytes form a usable step is a question for the replay, which already puts history and step records through its step checks. Trying to judge that in the backward walk would mean having the whole payload in memory, and the walk deliberately computes its checksum a piece at a time.

The effect on callers should be small. The editor writes its takenBack record from a CountPayload array and its declined record with a size of 0, and the other payloads also come from CountPayload and ViewPayload. Those sizes are the ones KnownRecord demands, so nothing in the stored format changes. The recovery code acts on the tail only when ReadJournalTail returns true, so a false for an odd record arrives as a result it already has to handle, as it does for a journal with a damaged end.

The comparison itself is harmless for odd values. In both readers the length is a uint64_t read from four bytes, and I pass it on in that type, so nothing is narrowed before it is compared with 0 or 4. In RecordAt the test against the remaining bytes still comes first, and in ReadJournalTail the head must still match the trailer before the type is asked about. An unknown type byte falls out of the switch and gives false, as before.

Tests should pin down both readers on the same bytes. For each of the three marks, a journal with a one-byte payload in the mark should replay with goodEnd before that record and with the flag still false, and ReadJournalTail should return false for it. A view with five bytes and an undo with one should fail in the backward reader too. Beside these, an empty mark and a four-byte view should give what they give today, so that the stricter test is shown not to reject ordinary records.

@@ -49,22 +49,31 @@
     return value;
 }
 
+// Whether there is a record type with this number whose payload can have this length. Both the
+// replay and the backward walk ask here, so that they agree on what counts as a record.
 // Having no default case lets a compiler warn when a new record type is left out here. A type that
 // is left out ends both the replay and the backward walk.
-bool KnownType(uint8_t type) {
+bool KnownRecord(uint8_t type, uint64_t length) {
     switch (static_cast<RecordType>(type)) {
     case RecordType::picture:
     case RecordType::history:
+    case RecordType::step:
+        // These carry a step, whose length varies. Its bytes are for the replay to check.
+        return true;
     case RecordType::takenBack:
-    case RecordType::step:
+    case RecordType::oldestDropped:
+        // One number, as CountPayload lays it out.
+        return length == 4;
+    case RecordType::view:
+        // The speed and the frame, as ViewPayload lays them out.
+        return length == 4;
     case RecordType::undo:
     case RecordType::redo:
-    case RecordType::oldestDropped:
-    case RecordType::view:
     case RecordType::saved:
     case RecordType::quit:
     case RecordType::declined:
-        return true;
+        // The type alone says everything.
+        return length == 0;
     }
     return false;
 }
@@ -78,7 +87,9 @@
     size_t end;
 };
 
-// The record that starts at `at`, whole and with a right checksum; false when there is none.
+// The record that starts at `at`, whole and with a right checksum; false when there is none. Its
+// payload has a size that its type allows, so ReplayRecord reads the fixed-size ones without
+// testing that again.
 bool RecordAt(const uint8_t* bytes, size_t size, size_t at, Record& record) {
     // Needs at <= size. Passing this test also keeps the subtraction in the length test below from
     // wrapping.
@@ -87,7 +98,7 @@
     }
     const uint8_t* head = bytes + at;
     const uint64_t length = NumberAt(head, 4);
-    if (length > size - at - recordFraming || !KnownType(head[4])) {
+    if (length > size - at - recordFraming || !KnownRecord(head[4], length)) {
         return false;
     }
     // The checksum covers head and payload but not the tail, so the repeated length is compared
@@ -180,7 +191,7 @@
         // Counts against the steps held so far, so the history records it speaks of must come
         // first. Keeping undone <= held is what makes the index arithmetic for undo and redo
         // valid.
-        if (record.size != 4 || NumberAt(record.payload, 4) > held) {
+        if (NumberAt(record.payload, 4) > held) {
             return false;
         }
         replay.undone = static_cast<size_t>(NumberAt(record.payload, 4));
@@ -202,7 +213,7 @@
     case RecordType::undo:
         // The undone steps are the last ones in held. With 5 held and 2 undone, undo takes back
         // index 2 and redo does index 3 again.
-        if (record.size != 0 || replay.undone == held ||
+        if (replay.undone == held ||
             !ApplyHeld(replay, bytes, replay.held[held - replay.undone - 1], StepDirection::back)) {
             return false;
         }
@@ -210,7 +221,7 @@
         replay.saved = false;
         return true;
     case RecordType::redo:
-        if (record.size != 0 || replay.undone == 0 ||
+        if (replay.undone == 0 ||
             !ApplyHeld(replay, bytes, replay.held[held - replay.undone], StepDirection::forth)) {
             return false;
         }
@@ -218,9 +229,6 @@
         replay.saved = false;
         return true;
     case RecordType::oldestDropped: {
-        if (record.size != 4) {
-            return false;
-        }
         // The count is cut to what is held, and undone is cut to what remains, so that held -
         // undone cannot wrap. The picture does not change, so saved is left alone.
         const size_t count = std::min<uint64_t>(NumberAt(record.payload, 4), held);
@@ -229,9 +237,6 @@
         return true;
     }
     case RecordType::view:
-        if (record.size != 4) {
-            return false;
-        }
         // Speed comes first here and the frame second, the reverse of the picture record. Looking
         // at another frame does not make the animation unsaved.
         replay.speed = static_cast<uint16_t>(NumberAt(record.payload, 2));
@@ -239,13 +244,13 @@
         return true;
     case RecordType::saved:
         replay.saved = true;
-        return record.size == 0;
+        return true;
     case RecordType::quit:
         replay.quit = true;
-        return record.size == 0;
+        return true;
     case RecordType::declined:
         replay.declined = true;
-        return record.size == 0;
+        return true;
     }
     return false;
 }
@@ -408,8 +413,10 @@
         }
         const uint64_t start = end - recordFraming - length;
         std::array<uint8_t, recordHeadSize> head;
+        // The replay stops before a record whose payload has the wrong size for its type, so the
+        // walk must not believe such a record either.
         if (!read(start, head.size(), head.data()) || NumberAt(head.data(), 4) != length ||
-            !KnownType(head[4])) {
+            !KnownRecord(head[4], length)) {
             return false;
         }
         // The checksum over the whole record, a piece at a time.
